The GDI blit tests fill in a BITMAPINFO by hand in two places: once inside the Canvas constructor and once in the Header helper used by the DIB tests. The two copies set the same fields but reserve different amounts of room for the colour table, and each DIB call casts the raw byte buffer again. Describe a DIB header in one way for both the canvases and the DIB tests, always with room for a full 256-entry table, and free the DIB calls of those casts. What the tests check must stay exactly as it is.

The Canvas constructor allocates a byte vector, casts it to BITMAPINFO*, and sets biSize, biWidth, biHeight, biPlanes, biBitCount and biClrUsed. It then copies the colours in behind the header. Header does the same sequence, field for field, and returns the vector. The only differences are the sign of the height, because Canvas negates h to get top-down rows, and the size of the allocation.

The size difference is the part that bothers me most. Canvas reserves 256 colour entries whatever it is given, while Header reserves as many as the caller passes, with a minimum of three. With biClrUsed at 0, an indexed DIB means a full table of 2, 16 or 256 entries. A future call such as Header(4, 4, 8, {}) would therefore promise 256 entries in a buffer that holds three. The DIB tests touched here do not do this: they use 24 bits without colours, 1 bit with two colours, and a zeroed query header. It is a trap for the next test, not a present failure.

The second awkwardness is at the call sites. Header returns plain bytes, so StretchDIBits, SetDIBitsToDevice and GetDIBits each need a reinterpret_cast of the buffer in their argument list. That pushes the calls over two or three lines and hides the arguments that matter in these tests, namely the source row, the scan line counts and the raster operation. The header query casts its buffer twice, once for the call and once more to read the fields back.

I want one small type, DibInfo, that owns the bytes, fills the header in its constructor and hands out the BITMAPINFO* through Get. It has to stand before Canvas, since Canvas becomes its first user. Its height parameter takes the Win32 meaning directly, where a negative value is top-down. Canvas passes -h and the DIB tests keep passing a positive height, so row order stays explicit at each use.

The smaller alternative is to move Header above Canvas and call it from the constructor. That removes the duplicated field assignments, but every DIB call would still cast a byte vector, and Canvas would need a cast of its own. A free function that only does the cast would leave two helpers to combine at each call. A type that keeps the buffer and the typed view together solves both problems with about the same amount of code.

For the buffer I take the larger of the two existing rules, a fixed 256 entries. That covers every colour table an indexed format of up to 8 bits can have, and it also covers the three masks that a BI_BITFIELDS header would need. Header can currently grow past 256 entries if someone passes more, and DibInfo does not. A longer table has no meaning for these depths, and the comment on the type states the limit.

A canvas made with Canvas dst(8, 2) shows that nothing moves on that side. Today its buffer is 40 + 256 * 4 = 1064 bytes, with biWidth 8, biHeight -2, biBitCount 32 and biClrUsed 0. Through DibInfo info(8, -2, 32, colors) with empty colors, the buffer size and each of those values are the same, so CreateDIBSection receives an identical description.

The monochrome mask is the case where the buffer changes. Header(8, 2, 1, bw) gives 40 + 3 * 4 = 52 bytes today, because two colours are fewer than the minimum of three. DibInfo hdr(8, 2, 1, bw) gives 1064 bytes instead, with biHeight 2, biClrUsed 2 and the same two entries directly after the header. The extra bytes are zero and lie beyond the count in biClrUsed, so the inversion results for the clear and the set row should not depend on them.

GetDIBits writes into the structure it is given, so Get returns a non-const pointer. It also computes the pointer from the vector on every call instead of storing it, so copying a DibInfo cannot leave a pointer into another object's buffer. For the header-only query, qh becomes the address of the bmiHeader inside q, which is the memory the call has just filled. The expectations of width 3, height 2 and 32 bits read exactly what they read before.

No new test is needed, because the existing checks already pin this down. A wrong height sign in DibInfo would show in the SetDIBitsToDevice expectations, which name the colours of the top and bottom rows separately. A misplaced colour table would break the monochrome mask, where the set row must come out as 0xEFDFCF and the clear row must stay 0x102030. I leave all of those assertions and their values alone, so the existing tests guard the refactoring.

@@ -12,6 +12,24 @@
 
 namespace zv {
 namespace {
+
+// A BITMAPINFO with room for a full colour table (256 entries at most); a negative height means
+// rows stored top-down.
+struct DibInfo {
+  std::vector<uint8_t> buf;
+  DibInfo(int w, int h, int bpp, const std::vector<RGBQUAD>& colors = {})
+      : buf(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)) {
+    BITMAPINFOHEADER& bh = Get()->bmiHeader;
+    bh.biSize = sizeof(BITMAPINFOHEADER);
+    bh.biWidth = w;
+    bh.biHeight = h;
+    bh.biPlanes = 1;
+    bh.biBitCount = uint16_t(bpp);
+    bh.biClrUsed = uint32_t(colors.size());
+    if (!colors.empty()) std::memcpy(buf.data() + sizeof(BITMAPINFOHEADER), colors.data(), colors.size() * 4);
+  }
+  BITMAPINFO* Get() { return reinterpret_cast<BITMAPINFO*>(buf.data()); }
+};
 
 // A memory DC holding a bitmap of the given depth, freed at the end of the test.
 struct Canvas {
@@ -20,17 +38,9 @@
   HGDIOBJ old = nullptr;
   void* bits = nullptr;
   Canvas(int w, int h, int bpp = 32, const std::vector<RGBQUAD>& colors = {}) {
-    std::vector<uint8_t> buf(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-    auto* bi = reinterpret_cast<BITMAPINFO*>(buf.data());
-    bi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi->bmiHeader.biWidth = w;
-    bi->bmiHeader.biHeight = -h;
-    bi->bmiHeader.biPlanes = 1;
-    bi->bmiHeader.biBitCount = uint16_t(bpp);
-    bi->bmiHeader.biClrUsed = uint32_t(colors.size());
-    if (!colors.empty()) std::memcpy(buf.data() + sizeof(BITMAPINFOHEADER), colors.data(), colors.size() * 4);
+    DibInfo info(w, -h, bpp, colors);
     dc = CreateCompatibleDC(nullptr);
-    bm = CreateDIBSection(dc, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bm = CreateDIBSection(dc, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0);
     old = SelectObject(dc, bm);
   }
   ~Canvas() {
@@ -272,63 +282,43 @@
   EXPECT_EQ(GetPixel(dst.dc, 2, 0), 0xFFFFFFu);
 }
 
-std::vector<uint8_t> Header(int w, int h, int bpp, const std::vector<RGBQUAD>& colors) {
-  std::vector<uint8_t> buf(sizeof(BITMAPINFOHEADER) + std::max<size_t>(colors.size(), 3) * 4);
-  auto* bi = reinterpret_cast<BITMAPINFO*>(buf.data());
-  bi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi->bmiHeader.biWidth = w;
-  bi->bmiHeader.biHeight = h;
-  bi->bmiHeader.biPlanes = 1;
-  bi->bmiHeader.biBitCount = uint16_t(bpp);
-  bi->bmiHeader.biClrUsed = uint32_t(colors.size());
-  if (!colors.empty()) std::memcpy(buf.data() + sizeof(BITMAPINFOHEADER), colors.data(), colors.size() * 4);
-  return buf;
-}
-
 TEST(StretchDIBits, MonochromeMaskInvertsWithRowsCountedFromTheBottom) {
   // A bottom-up 8 x 2 mask: the bottom row (first in memory) all set, the top row clear.
   const std::vector<RGBQUAD> bw = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  auto hdr = Header(8, 2, 1, bw);
+  DibInfo hdr(8, 2, 1, bw);
   const uint8_t bits[8] = {0xFF, 0, 0, 0, 0x00, 0, 0, 0};
   Canvas dst(8, 2);
   dst.Fill(0x102030);
   SetTextColor(dst.dc, 0x0000FF);  // must not matter for a DIB
   // Only the top row of the mask, as the caller computes it: Height - YSrc - HSrc = 2 - 0 - 1.
-  ASSERT_GT(StretchDIBits(dst.dc, 0, 0, 8, 1, 0, 1, 8, 1, bits, reinterpret_cast<BITMAPINFO*>(hdr.data()),
-                          DIB_RGB_COLORS, SRCINVERT),
-            0);
+  ASSERT_GT(StretchDIBits(dst.dc, 0, 0, 8, 1, 0, 1, 8, 1, bits, hdr.Get(), DIB_RGB_COLORS, SRCINVERT), 0);
   EXPECT_EQ(GetPixel(dst.dc, 3, 0), 0x102030u);  // clear row: unchanged
-  ASSERT_GT(StretchDIBits(dst.dc, 0, 1, 8, 1, 0, 0, 8, 1, bits, reinterpret_cast<BITMAPINFO*>(hdr.data()),
-                          DIB_RGB_COLORS, SRCINVERT),
-            0);
+  ASSERT_GT(StretchDIBits(dst.dc, 0, 1, 8, 1, 0, 0, 8, 1, bits, hdr.Get(), DIB_RGB_COLORS, SRCINVERT), 0);
   EXPECT_EQ(GetPixel(dst.dc, 3, 1), 0xEFDFCFu);  // set row: inverted
 }
 
 TEST(DIBits, SetDIBitsToDeviceAndGetDIBitsRoundTrip) {
   // 3 x 2 bottom-up 24-bit: bottom row blue, green, red; top row white, black, grey.
-  auto hdr = Header(3, 2, 24, {});
+  DibInfo hdr(3, 2, 24);
   const uint8_t bits[2 * 12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0,
                                 255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0};
   Canvas dst(3, 2);
-  ASSERT_EQ(SetDIBitsToDevice(dst.dc, 0, 0, 3, 2, 0, 0, 0, 2, bits, reinterpret_cast<BITMAPINFO*>(hdr.data()),
-                              DIB_RGB_COLORS),
-            2);
+  ASSERT_EQ(SetDIBitsToDevice(dst.dc, 0, 0, 3, 2, 0, 0, 0, 2, bits, hdr.Get(), DIB_RGB_COLORS), 2);
   EXPECT_EQ(GetPixel(dst.dc, 0, 1), 0xFF0000u);
   EXPECT_EQ(GetPixel(dst.dc, 2, 1), 0x0000FFu);
   EXPECT_EQ(GetPixel(dst.dc, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(GetPixel(dst.dc, 2, 0), 0x808080u);
 
-  auto out = Header(3, 2, 24, {});
+  DibInfo out(3, 2, 24);
   std::vector<uint8_t> back(24, 0xEE);
-  ASSERT_EQ(GetDIBits(dst.dc, dst.bm, 0, 2, back.data(), reinterpret_cast<BITMAPINFO*>(out.data()), DIB_RGB_COLORS),
-            2);
+  ASSERT_EQ(GetDIBits(dst.dc, dst.bm, 0, 2, back.data(), out.Get(), DIB_RGB_COLORS), 2);
   for (int row = 0; row < 2; ++row)
     EXPECT_EQ(std::memcmp(back.data() + row * 12, bits + row * 12, 9), 0) << row;
 
   // Header-only query.
-  auto q = Header(0, 0, 0, {});
-  EXPECT_NE(GetDIBits(dst.dc, dst.bm, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(q.data()), DIB_RGB_COLORS), 0);
-  auto* qh = reinterpret_cast<BITMAPINFOHEADER*>(q.data());
+  DibInfo q(0, 0, 0);
+  EXPECT_NE(GetDIBits(dst.dc, dst.bm, 0, 0, nullptr, q.Get(), DIB_RGB_COLORS), 0);
+  auto* qh = &q.Get()->bmiHeader;
   EXPECT_EQ(qh->biWidth, 3);
   EXPECT_EQ(qh->biHeight, 2);
   EXPECT_EQ(qh->biBitCount, 32);
